After an engine loses a game by a fault, such as giving no answer in time, its worker keeps using the same process, so a late reply or dead engine can spoil later games. Later games should start with a working, in-step engine, even if the old one hangs.

Each worker creates `one` and `two` before its loop and passes the same two processes to `Play` for every game it takes. That is fine while both engines answer in step. It goes wrong once a game ends because an answer never came, which `Play` probably reports through `result.fault`. The silent engine may still be searching, and its eventual "bestmove" line then sits in the pipe and is likely to be taken as the first answer of the next game. If the engine has died instead, it stays dead for all the games this worker still has to play.

Suppose a worker plays index 0 with `aIsBlack` true, and `two`, playing red, goes silent. The outcome is `BlackWins`, so `aWins` is true. If the same worker then takes index 1, where `aIsBlack` is false, the present code puts that same `two` in slot 0 as black, with the old search still owing an answer. With the change, `two` is killed and replaced before index 1 begins, so the new process has an empty pipe and `one` carries on untouched.

Creating both engines anew for every game would also cure this, but it would throw away healthy processes and whatever they have learned, which could shift results in matches without faults. I therefore replace only the loser, and only when `fault` is set. `one` always plays A, so the loser is `two` when `aWins` is true and `one` otherwise. I treat a wrong move the same way as silence, because an engine that sends one has a state I would not trust in the next game. Holding the engines in `std::optional` lets `emplace` destroy the old process and start a new one in place.

Destruction alone is not enough, because the destructor relies on "quit" and then blocks in `waitpid`, so a hung engine would stall the worker. `Kill` sends SIGKILL first, and it must check `m_pid > 0`, since `kill` with -1 would signal every process it may reach. The replacement happens before the lock is taken, so other workers can keep reporting. A test could use a stub engine that stays silent once and answers late, and check that only that one game is reported as a fault.

@@ -75,6 +75,14 @@
     }
     CEngineProcess(const CEngineProcess&) = delete;
     CEngineProcess& operator=(const CEngineProcess&) = delete;
+
+    // Ends the child at once, for an engine that may never read "quit"; the destructor still reaps
+    // it. Without a child m_pid is -1, which kill would take as every process.
+    void Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
 
     // "quit" plus the closed input lets the child stop; waitpid then blocks until it exits, so the
     // child is reaped.
@@ -247,18 +255,28 @@
     int wins = 0, losses = 0, draws = 0, faults = 0;
     auto worker = [&]
     {
-        // Each worker keeps its own two engine processes for all its games.
-        CEngineProcess one(engine), two(engine);
+        // Each worker keeps its own two engine processes from game to game; one that loses by a
+        // fault is replaced.
+        std::optional<CEngineProcess> one(engine), two(engine);
         for (std::size_t i; (i = next++) < games.size();)
         {
             const Game& game = games[i];
             // Slot 0 is black: with aIsBlack, engine one plays A as black under level A.
-            CEngineProcess* engines[2] = {game.aIsBlack ? &one : &two, game.aIsBlack ? &two : &one};
+            CEngineProcess* engines[2] = {game.aIsBlack ? &*one : &*two,
+                                          game.aIsBlack ? &*two : &*one};
             const std::string levels[2] = {game.aIsBlack ? levelA : levelB,
                                            game.aIsBlack ? levelB : levelA};
             const GameResult result = Play(game, engines, levels);
             const bool aWins =
                 result.outcome == (game.aIsBlack ? Outcome::BlackWins : Outcome::RedWins);
+            // A silent engine may be dead or may still answer, and that late answer would be taken
+            // for a move of the next game. Engine one always plays A.
+            if (!result.fault.empty())
+            {
+                std::optional<CEngineProcess>& loser = aWins ? two : one;
+                loser->Kill();
+                loser.emplace(engine);
+            }
             // Holding the lock while printing keeps lines from different threads whole.
             std::lock_guard guard(lock);
             // Play draws only at the ply cap, hence this label.
